The PDF report tests check paging for a single report size whose last page is probably only partly filled. They never try a body that ends exactly at the foot of a page or runs one line over, which is where lines are most easily lost or repeated. Text without the report header is not checked beyond its first page, a wide line is not followed over a page break, and header recognition has no direct test. Please cover these cases. The summary test should also fail cleanly when pdfinfo gives no page count, instead of indexing out of range.

The page walk in EveryLineOnItsPageWithTheHeaderRepeated is the strongest paging check here. It carries next from page to page, compares the repeated header, and looks for the "Pagina" footer right after the last body line. It is written inline, though, and it runs for one report only, the one that MakeSample(95) builds.

That report has 95 record lines plus one negative-value line for every tenth record, which makes 104 body lines. If per_page were 40, the ceiling division gives 3 report pages, and the third holds 24 lines. The actual value comes from BodyLinesPerPage, but unless it happens to divide 104, the last page is partly empty. The case where the body ends exactly on the last line of a page is therefore probably never reached.

That case is where a paging loop tends to go wrong. A writer that starts a new page as soon as the current one is full, without looking whether more lines follow, produces an empty report page for 40 or 80 body lines and looks correct for 104. The opposite mistake, dropping the line that should open the next page, shows best with one line more than a full page.

I could copy the walk into a second test, but the copies would drift apart. I prefer to move it into helpers and let the existing test call them. PagesFor keeps the ceiling division and adds a minimum of one page, because a header without a body still gets a page. LinesOnPage gives the number of body lines on page p: per_page, or what remains on the last page.

ExpectBodyOnPages does the comparison of header and body, and takes the header as a parameter. This matters because text without a header must be paged with BodyLinesPerPage(0), and the same walk then works with an empty header. It makes no claim about the footer or about the total number of pages, since I have not confirmed whether a text that is no report also gets a summary page.

ExpectReportPdf builds on it for real reports. It checks the pdfinfo page count, requires pdftotext to give the same number of pages, runs the walk, and then checks the footer at the position after the last body line. The interface says that the source name is shown at the foot of every page, so I also look for IMPOR1.TXT from that position on. The last page must show the transferred count that SummarizeReport gives for the same lines. The old page-count check used ASSERT_GE on the extracted pages, so the equality is stricter.

For the boundary test I use bodies of 1, per_page - 1, per_page, per_page + 1, 2 * per_page and 2 * per_page + 1 lines, with the expected report pages written out as 1, 1, 1, 2, 2 and 3. With 40 lines per page, 80 body lines must give 2 report pages and 3 pages in all, while 81 lines must give 3 and 4. Writing the numbers out means that a mistake in PagesFor cannot hide a mistake in the writer. The lines come from MakeSample cut to length with resize; the sample always has at least as many body lines as records, so resize only shortens it.

Each size needs its own file name, because WriteReportPdf refuses a name that already exists. Naming the file after the body size is enough, as the six sizes differ for any useful page height.

For text without the header I want more than one page. Numbered lines make every line distinct, so a repeated or missing line at a page break shows up as a mismatch on the following page. I also add a sample report whose title line is gone. Its remaining legend, rule and column-title lines must be printed once, in sequence, as ordinary text, and must not be taken for a header to repeat.

Wide lines need two checks. The first is how many lines they take: 130 characters stay on one line, 131 take two, 260 take two and 261 take three. The second is what happens when the break falls at the foot of a page. With per_page - 1 short lines before it, a line of 130 letters followed by "CODA" must put the letters on the last line of the first page and "CODA" at the start of the second. With a report header, "CODA" must come below the repeated header. I run both variants in one loop.

Blank lines are a limit of this method. SqueezedLines drops them, so they would take room on the page without appearing in the text. I keep blank lines out of the inputs and say so in the helper's comment.

CountHeaderLines gets its own table. The interface promises 6 for the whole header and 0 otherwise, so I check the header alone and the header with a body, then no lines at all, plain text, a header without its last rule, a report without its title and a report with a blank line in front. I leave out a header whose wording differs slightly, because the interface does not say how strictly each line is compared.

The summary test has a separate weakness. It reads pages[Info(pdf).pages - 1], and Info leaves pages at -1 when pdfinfo prints no matching line. The index is then -2, which becomes a huge unsigned value and reads outside the vector, so the run may crash instead of reporting a failure. Asserting that the count equals pages.size() and then using pages.back() gives a normal failure showing -1 next to the real size, and reads the same page when both tools agree.

In HeaderOnlyReportStillGivesAPage the std::equal check only says that something differs. Calling ExpectBodyOnPages with an empty body compares the same lines one by one, so a failure names the line. The euro sign check, the A4 size checks and the lower limit of 30 lines per page stay in the first test, and the helpers use std::min and std::max, so I include algorithm explicitly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 
@@ -78,6 +79,82 @@
     return false;
 }
 
+// Text that is no report: "riga 1", "riga 2" and so on, so that each line differs from the others.
+std::vector<std::string> NumberedLines(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= count; ++i) out.push_back("riga " + std::to_string(i));
+    return out;
+}
+
+// Pages that a body of body_lines lines takes. Ceiling division: with 90 body lines and 40 per
+// page, (90 + 39) / 40 = 3 pages. A header with no body still takes one page.
+std::size_t PagesFor(std::size_t body_lines, std::size_t per_page) {
+    return std::max<std::size_t>((body_lines + per_page - 1) / per_page, 1);
+}
+
+// Body lines on page p, counted from 0: every page but the last holds exactly per_page of them,
+// the last holds what remains.
+std::size_t LinesOnPage(std::size_t p, std::size_t body_lines, std::size_t per_page) {
+    return std::min(per_page, body_lines - p * per_page);
+}
+
+// Checks that the first pages hold the body in order, with the header at the top of each. Header
+// and body are squeezed UTF-8 lines as they are printed, wide lines already broken; none may be
+// blank, since SqueezedLines drops blank lines. What follows the body on a page is not looked at.
+void ExpectBodyOnPages(const std::vector<std::string>& pages,
+                       const std::vector<std::string>& header,
+                       const std::vector<std::string>& body) {
+    const std::size_t per_page = BodyLinesPerPage(header.size());
+    const std::size_t count = PagesFor(body.size(), per_page);
+    ASSERT_GE(pages.size(), count);
+    // Carried across pages, so a line missed or repeated at a page break shows up as a mismatch on
+    // the next page.
+    std::size_t next = 0;  // next body line expected
+    for (std::size_t p = 0; p < count; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        std::vector<std::string> got = SqueezedLines(pages[p]);
+        const std::size_t on_page = LinesOnPage(p, body.size(), per_page);
+        ASSERT_GE(got.size(), header.size() + on_page);
+        for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(got[i], header[i]);
+        for (std::size_t i = 0; i < on_page; ++i, ++next) {
+            ASSERT_EQ(got[header.size() + i], body[next]) << "body line " << next;
+        }
+    }
+    // Every body line was found, none past the last page of the body.
+    EXPECT_EQ(next, body.size());
+}
+
+// Checks the whole PDF of a report that starts with SampleHeader, has at least one body line and
+// was written with the source name IMPOR1.TXT: page count, body, footers and the summary page.
+void ExpectReportPdf(const fs::path& pdf, const std::vector<std::string>& lines) {
+    const std::vector<std::string> body =
+        Utf8Squeezed({lines.begin() + kReportHeaderLines, lines.end()});
+    const std::size_t per_page = BodyLinesPerPage(kReportHeaderLines);
+    const std::size_t report_pages = PagesFor(body.size(), per_page);
+    // One page more than the body needs, for the summary that follows the report pages.
+    EXPECT_EQ(Info(pdf).pages, static_cast<int>(report_pages + 1))
+        << "report pages and the summary";
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), report_pages + 1);
+    ExpectBodyOnPages(pages, Utf8Squeezed(SampleHeader()), body);
+    for (std::size_t p = 0; p < report_pages; ++p) {
+        SCOPED_TRACE("foot of page " + std::to_string(p + 1));
+        std::vector<std::string> got = SqueezedLines(pages[p]);
+        // The line right after the body is the page footer, whose total counts the summary page as
+        // well.
+        const std::size_t foot = kReportHeaderLines + LinesOnPage(p, body.size(), per_page);
+        ASSERT_LT(foot, got.size());
+        EXPECT_NE(got[foot].find("Pagina " + std::to_string(p + 1) + " di " +
+                                 std::to_string(report_pages + 1)),
+                  std::string::npos)
+            << got[foot];
+        EXPECT_TRUE(Contains({got.begin() + foot, got.end()}, "IMPOR1.TXT"));
+    }
+    EXPECT_TRUE(Contains(SqueezedLines(pages.back()),
+                         "Record trasferiti: " +
+                             std::to_string(SummarizeReport(lines).transferred)));
+}
+
 TEST(PrintPdf, EveryLineOnItsPageWithTheHeaderRepeated) {
     ScratchDir dir;
     Sample sample = MakeSample(95);
@@ -85,18 +162,13 @@
     // WriteReportPdf returns no error on success, hence ASSERT_FALSE.
     ASSERT_FALSE(WriteReportPdf(sample.lines, pdf, {"Controllo", "IMPOR1.TXT", "2020"}));
 
-    const std::vector<std::string> header = Utf8Squeezed(SampleHeader());
-    const std::vector<std::string> body =
-        Utf8Squeezed({sample.lines.begin() + kReportHeaderLines, sample.lines.end()});
+    const std::size_t body_lines = sample.lines.size() - kReportHeaderLines;
     const std::size_t per_page = BodyLinesPerPage(kReportHeaderLines);
     ASSERT_GE(per_page, 30u) << "a landscape page holds a useful number of lines";
-    // Ceiling division: with 90 body lines and 40 per page, (90 + 39) / 40 = 3 pages.
-    const std::size_t report_pages = (body.size() + per_page - 1) / per_page;
-    ASSERT_GE(report_pages, 3u) << "the sample spans several pages";
+    ASSERT_GE(PagesFor(body_lines, per_page), 3u) << "the sample spans several pages";
+    ExpectReportPdf(pdf, sample.lines);
 
     PdfInfo info = Info(pdf);
-    // One page more than the body needs, for the summary that follows the report pages.
-    EXPECT_EQ(info.pages, static_cast<int>(report_pages + 1)) << "report pages and the summary";
     // 842 x 595 points is A4 in landscape; the tolerance of 1 absorbs rounding in pdfinfo's
     // output.
     EXPECT_NEAR(info.width, 842, 1);
@@ -104,32 +176,7 @@
     EXPECT_NE(info.size_line.find("A4"), std::string::npos) << info.size_line;
 
     std::vector<std::string> pages = PdfPages(pdf);
-    ASSERT_GE(pages.size(), report_pages + 1);
-    // Carried across pages, so a line missed or repeated at a page break shows up as a mismatch on
-    // the next page.
-    std::size_t next = 0;  // next body line expected
-    for (std::size_t p = 0; p < report_pages; ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        std::vector<std::string> got = SqueezedLines(pages[p]);
-        ASSERT_GE(got.size(), header.size());
-        for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(got[i], header[i]);
-        std::size_t i = header.size();
-        // Every page but the last holds exactly per_page body lines; the last holds what remains.
-        std::size_t last = std::min(body.size(), (p + 1) * per_page);
-        for (; next < last; ++next, ++i) {
-            ASSERT_LT(i, got.size());
-            ASSERT_EQ(got[i], body[next]) << "body line " << next;
-        }
-        // The line right after the body is the page footer, whose total counts the summary page as
-        // well.
-        ASSERT_LT(i, got.size());
-        EXPECT_NE(got[i].find("Pagina " + std::to_string(p + 1) + " di " +
-                              std::to_string(report_pages + 1)),
-                  std::string::npos)
-            << got[i];
-    }
-    // Every body line was found, none past the last report page.
-    EXPECT_EQ(next, body.size());
+    ASSERT_FALSE(pages.empty());
     // The accented letters and the euro sign came through as themselves.
     EXPECT_NE(pages[0].find("Imposta € già versata"), std::string::npos);
 }
@@ -141,8 +188,10 @@
     ASSERT_FALSE(WriteReportPdf(sample.lines, pdf, {"Controllo", "IMPOR1.TXT", "2020"}));
     std::vector<std::string> pages = PdfPages(pdf);
     ASSERT_FALSE(pages.empty());
-    // The summary is read from the last page as pdfinfo counts them.
-    std::vector<std::string> last = SqueezedLines(pages[Info(pdf).pages - 1]);
+    // The summary is the last page; both tools must agree on how many there are. A pdfinfo that
+    // fails gives -1 here.
+    ASSERT_EQ(Info(pdf).pages, static_cast<int>(pages.size()));
+    std::vector<std::string> last = SqueezedLines(pages.back());
 
     EXPECT_TRUE(Contains(last, "Record trasferiti: " + std::to_string(sample.transferred)));
     EXPECT_TRUE(Contains(last, "Record non trasferiti: " + std::to_string(sample.refused)));
@@ -151,6 +200,28 @@
     EXPECT_TRUE(Contains(last, "Dichiarazione chiusa " + std::to_string(sample.refused)));
     for (const char* section : {"Frontespizio", "RF/Dati x ISA", "Acconti IRES/IRAP"}) {
         EXPECT_TRUE(Contains(last, section)) << section;
+    }
+}
+
+TEST(PrintPdf, BodyThatFillsItsPagesExactlyAddsNoPage) {
+    ScratchDir dir;
+    const std::size_t per_page = BodyLinesPerPage(kReportHeaderLines);
+    struct Case {
+        std::size_t body_lines;
+        std::size_t report_pages;
+    };
+    // The page counts are written out, so that they do not rest on PagesFor.
+    for (const Case& c : {Case{1, 1}, Case{per_page - 1, 1}, Case{per_page, 1},
+                          Case{per_page + 1, 2}, Case{2 * per_page, 2}, Case{2 * per_page + 1, 3}}) {
+        SCOPED_TRACE(std::to_string(c.body_lines) + " body lines");
+        // The negative-value lines come on top of the records, so the sample has at least as many
+        // body lines as wanted and is cut to the exact number.
+        std::vector<std::string> lines = MakeSample(static_cast<int>(c.body_lines)).lines;
+        lines.resize(kReportHeaderLines + c.body_lines);
+        fs::path pdf = dir.path() / (std::to_string(c.body_lines) + ".pdf");
+        ASSERT_FALSE(WriteReportPdf(lines, pdf, {"Controllo", "IMPOR1.TXT", "2020"}));
+        EXPECT_EQ(Info(pdf).pages, static_cast<int>(c.report_pages + 1));
+        ExpectReportPdf(pdf, lines);
     }
 }
 
@@ -166,10 +237,7 @@
         << "the report's data are for its user only";
     std::vector<std::string> pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 2u);
-    std::vector<std::string> first = SqueezedLines(pages[0]);
-    std::vector<std::string> header = Utf8Squeezed(SampleHeader());
-    ASSERT_GE(first.size(), header.size());
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), first.begin()));
+    ExpectBodyOnPages(pages, Utf8Squeezed(SampleHeader()), {});
     EXPECT_TRUE(Contains(SqueezedLines(pages[1]), "Record trasferiti: 0"));
 }
 
@@ -192,6 +260,61 @@
     EXPECT_EQ(got[1], std::string(130, 'A'));
     EXPECT_EQ(got[2], "CODA");
     EXPECT_EQ(got[3], "ultima riga");
+}
+
+TEST(PrintPdf, TextWithoutTheHeaderFillsThePagesFromTheTop) {
+    ScratchDir dir;
+    const std::size_t per_page = BodyLinesPerPage(0);
+    EXPECT_GT(per_page, BodyLinesPerPage(kReportHeaderLines)) << "no header takes up room";
+    for (std::size_t count : {per_page, per_page + 1, 2 * per_page + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        std::vector<std::string> lines = NumberedLines(count);
+        fs::path pdf = dir.path() / (std::to_string(count) + ".pdf");
+        ASSERT_FALSE(WriteReportPdf(lines, pdf, {}));
+        ExpectBodyOnPages(PdfPages(pdf), {}, lines);
+    }
+    // A report that has lost its title line has no header any more: what is left of it is printed
+    // once, like the other lines.
+    std::vector<std::string> cut = MakeSample(95).lines;
+    cut.erase(cut.begin());
+    fs::path pdf = dir.path() / "cut.pdf";
+    ASSERT_FALSE(WriteReportPdf(cut, pdf, {}));
+    ExpectBodyOnPages(PdfPages(pdf), {}, Utf8Squeezed(cut));
+}
+
+TEST(PrintPdf, WideLineTakesAsManyLinesAsItNeeds) {
+    ScratchDir dir;
+    fs::path pdf = dir.path() / "wide.pdf";
+    const std::string a(kReportLineWidth, 'A');
+    const std::string b(kReportLineWidth, 'B');
+    // One, two, two and three lines of the page: the width itself does not break, one character
+    // more does.
+    ASSERT_FALSE(WriteReportPdf({a, a + "B", a + b, a + b + "C", "ultima riga"}, pdf, {}));
+    ExpectBodyOnPages(PdfPages(pdf), {}, {a, a, "B", a, b, a, b, "C", "ultima riga"});
+}
+
+TEST(PrintPdf, WideLineGoesOnAcrossAPageBreak) {
+    ScratchDir dir;
+    const std::string full(kReportLineWidth, 'A');
+    // Once as plain text and once below the report's header, which is repeated before the rest of
+    // the wide line.
+    for (const std::vector<std::string>& header : {std::vector<std::string>{}, SampleHeader()}) {
+        SCOPED_TRACE(std::to_string(header.size()) + " header lines");
+        // The wide line starts on the last line of the first page.
+        std::vector<std::string> body = NumberedLines(BodyLinesPerPage(header.size()) - 1);
+        std::vector<std::string> lines = header;
+        lines.insert(lines.end(), body.begin(), body.end());
+        lines.push_back(full + "CODA");
+        lines.push_back("ultima riga");
+        body.insert(body.end(), {full, "CODA", "ultima riga"});
+
+        const PdfReportOptions options =
+            header.empty() ? PdfReportOptions{}
+                           : PdfReportOptions{"Controllo", "IMPOR1.TXT", "2020"};
+        fs::path pdf = dir.path() / ("wide" + std::to_string(header.size()) + ".pdf");
+        ASSERT_FALSE(WriteReportPdf(lines, pdf, options));
+        ExpectBodyOnPages(PdfPages(pdf), Utf8Squeezed(header), body);
+    }
 }
 
 TEST(PrintPdf, FailedWriteGivesAnErrorAndLeavesNoFile) {
@@ -247,6 +370,35 @@
     ASSERT_TRUE(WIFEXITED(status));
     // Only an error number of 75 with no file left passes.
     EXPECT_EQ(WEXITSTATUS(status), 75) << "1: no error, 2: partial file left";
+}
+
+TEST(PrintPdf, HeaderIsCountedOnlyWhenItIsWhole) {
+    const std::vector<std::string> header = SampleHeader();
+    const std::vector<std::string> report = MakeSample(3).lines;
+    std::vector<std::string> no_last_rule = header;
+    no_last_rule.pop_back();
+    // These two still have six lines or more, but not the header's lines in their places.
+    std::vector<std::string> no_title = report;
+    no_title.erase(no_title.begin());
+    std::vector<std::string> blank_first = report;
+    blank_first.insert(blank_first.begin(), "");
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::size_t count;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"header alone", header, kReportHeaderLines},
+             {"header and body", report, kReportHeaderLines},
+             {"no lines", {}, 0},
+             {"plain text", NumberedLines(10), 0},
+             {"last rule missing", no_last_rule, 0},
+             {"title missing", no_title, 0},
+             {"blank line first", blank_first, 0},
+         }) {
+        EXPECT_EQ(CountHeaderLines(c.lines), c.count) << c.name;
+    }
 }
 
 TEST(PrintPdf, ReportLinesAreReadBackByTheirColumns) {
